The window action tests against a real mousepad leave gaps. The maximise step is never checked by itself, a move of a maximised window is not held to an exact size, and a move followed by a resize in one run is not tried. The only close covered is the one mousepad answers with a question, so a close that should really end the program goes untested. Please cover these cases, including a close that must spare a second mousepad and one right after a save. Where mousepad asks, also check that it still runs.

The mousepad cases here exist to show that window actions do to a real application what the steps say. Reading them with that aim, I see that they pin down the less common outcomes and leave the plain ones open. The close case checks that a changed text leads to a question and that the window stays. The table for the maximised window describes frames after a move or a resize.

The maximise step is the first gap. Both rows give a state that follows a further step: 200, 150 with a size of 0 by 0, which stands for the window's own size, and 200, 150 with 700 by 500. Neither row describes the window while it is still maximised. If maximising quietly did nothing, a window moved to 200, 150 would look just as the first row wants, so that row cannot tell the two situations apart.

I therefore want a case in which maximising is the only step. It reads the frame before the run, requires a width under 1900 and requires that the server does not yet hold the window maximised. After the run it expects a frame at least 1900 wide and taller than before, and both maximised states on the server. The fixture's screen is 1920 by 1080, so 1900 separates a window of ordinary size from one that fills the screen.

I do not compare the maximised frame with exactly 1920 by 1080. The window manager decides how borders count when a window is maximised, and that is not what this case is about. A width threshold together with the state that the server reports says enough. The frame is polled for up to 5000 ms, because the manager may set the state slightly before the new size is in place.

Another option is a row without a further step at the top of the table. I prefer a separate test. Such a row would need its own flag for the expected state, and at the top it would also leave the window maximised for the row after it, which would then rest on maximising a window that is already maximised. A separate test starts from a fresh mousepad and keeps the table's meaning simple.

The table itself has a second gap. Its only move row carries 0 by 0, so it gives no exact size to compare with. Once the resize row has run, though, the window's own size is known to be 700 by 500. A third row can maximise it again, move it to 300, 250 and expect 300, 250, 700, 500. A window that came back at the right place but with some other size below the screen's would satisfy a 0 by 0 row, and it fails this one.

The fourth row puts a move to 120, 90 and a resize to 800 by 600 into the same run and expects 120, 90, 800, 600. In the present rows the move and the resize belong to separate runs, so nothing shows that a resize keeps the position which a move has set just before it. The numbers differ from those of every earlier row, so a step that had no effect cannot pass by leaving an old value in place. The order matters here, since the third row relies on the size that the second one leaves.

Closing is the third gap. The existing case covers a close that counts as done although the window stays. Without its counterpart, a close that is reported as done and never reaches the program would go unnoticed for an unchanged text. The counterpart is simple to state: the text is unchanged, so mousepad has nothing to ask, and its process ends by itself.

I want that case to show as well that the close goes to the window the step names. Two mousepads are started, on unchanged.txt and kept.txt, and the first step focuses the one on kept.txt. The second step closes the other by its title. If the close went to whichever window is active, kept.txt would disappear and unchanged.txt would stay, and the checks would fail on both sides. Afterwards the kept title must still give the same window id, and that program must still run.

The other close case follows a save. It goes to the end of the text, types "more", waits for the title with the asterisk, presses Ctrl+S, waits for the plain title and then closes. Starting from "text\n", the file must hold "text\nmore" and the program must end. Waiting for the asterisk first matters, because otherwise the wait for the plain title could be satisfied before mousepad has handled the typing at all.

All of this needs a way to ask whether mousepad has ended. The struct owns the pid and its destructor stops whatever is left, so the question belongs there. Ended waits for the process with kxtest::WaitProcess, and once the process is reaped it sets pid to -1. That reset is essential: a reaped pid may be given to another process, and the destructor would otherwise send a signal to it. StopProcess does nothing for a pid of 0 or below, so the destructor stays safe as it is.

Checking the process is stronger than checking the title alone. A title can be missing because xwininfo failed, or because the title changed, while the program runs on. For the unchanged text I check both: the process must end within 30000 ms, and its title must then no longer be found. The title check is polled briefly, since the server may need a moment to drop the windows of a client that has gone.

The same helper sharpens the case with the question at almost no cost. Today it checks that the window titled with the asterisk exists and that the file still holds "text\n". With Ended(0), which looks once and does not wait, it also states that the program is still running. I put this check last, so it comes after the lookup of the window and the comparison of the file, both of which stay as they are.

The steps use actions and commands that probably all occur in this suite already: maximize, move, resize, focus, waitwindow, close, typing and key combinations. I avoid answering mousepad's question by key, because the buttons and their shortcuts belong to mousepad and may differ between its versions. The comment at the top describes what the suite covers, so it has to mention the window filling the screen and both outcomes of a close.

@@ -3,10 +3,11 @@
 // starts it and focused by the window action (xprop tells which window is active), and
 // mousepad pasting a value the player wrote to the clipboard, Ctrl+End, Ctrl+V and Ctrl+S with
 // no pause between them (the saved file is read back byte for byte), and a maximised mousepad
-// moved and resized where the steps say (xwininfo names the window, the server tells where its
-// frame is), and a Tk form that takes a click into its field and a key combination right after
-// it while the window manager is slow to give it the focus, and a close that mousepad answers by
-// asking whether to save its changed text.
+// that fills the screen until it is moved and resized where the steps say (xwininfo names the
+// window, the server tells where its frame is), and a Tk form that takes a click into its field
+// and a key combination right after it while the window manager is slow to give it the focus,
+// and closes of mousepad: with its text unchanged or just saved it ends, with its text changed
+// it answers by asking whether to save.
 #include "x11_fixture.h"
 
 #include <dirent.h>
@@ -33,6 +34,12 @@
   pid_t pid = -1;
   unsigned long window = 0;  // 0 when it did not show within a minute
   ~Mousepad() { x11test::Stop(pid); }
+  /// Whether the program ends by itself within ms (0: has ended now); it is reaped then.
+  bool Ended(int ms) {
+    if (pid <= 0 || !kxtest::WaitProcess(pid, ms)) return false;
+    pid = -1;
+    return true;
+  }
 };
 
 class X11RealApps : public ::testing::Test {
@@ -169,6 +176,27 @@
   EXPECT_EQ(x11test::ReadFile(file), "first line\npasted: äö €") << Output();
 }
 
+// The maximise step by itself: a step that did nothing would go unnoticed where a move or a
+// resize follows it.
+TEST_F(X11RealApps, AMousepadThatAStepMaximisesFillsTheScreen) {
+  Mousepad mousepad;
+  StartMousepad("filled.txt", mousepad);
+  ASSERT_NE(mousepad.window, 0u);
+  const plat::Rect own = x11test::FrameOf(m_server.display(), mousepad.window);
+  ASSERT_LT(own.Width(), 1900);
+  ASSERT_FALSE(x11test::MaximizedOnServer(m_server.display(), mousepad.window));
+  m_play = StartPlay(Scenario("fill", R"(
+  <command type="windowaction" step="1" action="maximize" timeout="20000" sleeptime="50"><window windowsname="%title%"/></command>
+)"), {"title=" + mousepad.title});
+  EXPECT_EQ(WaitExit(60000), 0) << Output();
+  plat::Rect frame;
+  EXPECT_TRUE(WaitUntil(5000, [&] {
+    frame = x11test::FrameOf(m_server.display(), mousepad.window);
+    return frame.Width() >= 1900 && frame.Height() > own.Height();
+  })) << frame.Width() << "x" << frame.Height() << "\n" << Output();
+  EXPECT_TRUE(x11test::MaximizedOnServer(m_server.display(), mousepad.window));
+}
+
 TEST_F(X11RealApps, AMaximisedMousepadIsMovedAndResizedWhereTheStepsSay) {
   Mousepad mousepad;
   StartMousepad("moved.txt", mousepad);
@@ -183,6 +211,12 @@
        200, 150, 0, 0},
       {R"(<command type="windowaction" step="2" action="resize" timeout="5000" sleeptime="50"><window windowsname="%title%"/><size width="700" height="500"/></command>)",
        200, 150, 700, 500},
+      // Its own size is the one that the row before gave it.
+      {R"(<command type="windowaction" step="2" action="move" timeout="5000" sleeptime="50"><window windowsname="%title%"/><coords x="300" y="250"/></command>)",
+       300, 250, 700, 500},
+      {R"(<command type="windowaction" step="2" action="move" timeout="5000" sleeptime="50"><window windowsname="%title%"/><coords x="120" y="90"/></command>
+  <command type="windowaction" step="3" action="resize" timeout="5000" sleeptime="50"><window windowsname="%title%"/><size width="800" height="600"/></command>)",
+       120, 90, 800, 600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
@@ -253,6 +287,45 @@
   x11test::Stop(tk);
 }
 
+// A close of a mousepad with nothing to save ends that program; another one, which has the
+// focus at the time, stays.
+TEST_F(X11RealApps, ACloseOfAnUnchangedMousepadEndsThatProgramAlone) {
+  Mousepad closed, kept;
+  StartMousepad("unchanged.txt", closed);
+  ASSERT_NE(closed.window, 0u);
+  StartMousepad("kept.txt", kept);
+  ASSERT_NE(kept.window, 0u);
+  m_play = StartPlay(Scenario("closeone", R"(
+  <command type="windowaction" step="1" action="focus" timeout="20000" sleeptime="50"><window windowsname="%kept%"/></command>
+  <command type="windowaction" step="2" action="close" timeout="10000" sleeptime="50"><window windowsname="%title%"/></command>
+)"), {"title=" + closed.title, "kept=" + kept.title});
+  EXPECT_EQ(WaitExit(60000), 0) << Output();
+  EXPECT_TRUE(closed.Ended(30000)) << Output();
+  EXPECT_TRUE(WaitUntil(5000, [&] { return WindowByName(closed.title, m_dir + "/xwininfo.out") == 0; }));
+  EXPECT_EQ(x11test::ReadFile(closed.file), "text\n");
+  EXPECT_EQ(WindowByName(kept.title, m_dir + "/xwininfo.out"), kept.window) << Output();
+  EXPECT_FALSE(kept.Ended(0)) << Output();
+}
+
+// A changed text that the steps save first leaves nothing to ask: the close ends the program.
+TEST_F(X11RealApps, ACloseRightAfterTheSaveEndsTheProgram) {
+  Mousepad mousepad;
+  StartMousepad("saved.txt", mousepad);
+  ASSERT_NE(mousepad.window, 0u);
+  m_play = StartPlay(Scenario("saveclose", R"(
+  <command type="windowaction" step="1" action="focus" timeout="20000" sleeptime="50"><window windowsname="%title%"/></command>
+  <command type="keyboardcombo" step="2"><key action1="down" key1="ctrl" action2="press" key2="end" action3="up" key3="ctrl"/></command>
+  <command type="keyboardtypetext" step="3"><Text>more</Text></command>
+  <command type="windowaction" step="4" action="waitwindow" timeout="20000" sleeptime="50"><window windowsname="*%title%"/></command>
+  <command type="keyboardcombo" step="5"><key action1="down" key1="ctrl" action2="press" key2="s" action3="up" key3="ctrl"/></command>
+  <command type="windowaction" step="6" action="waitwindow" timeout="20000" sleeptime="50"><window windowsname="%title%"/></command>
+  <command type="windowaction" step="7" action="close" timeout="10000" sleeptime="50"><window windowsname="%title%"/></command>
+)"), {"title=" + mousepad.title});
+  EXPECT_EQ(WaitExit(90000), 0) << Output();
+  EXPECT_TRUE(mousepad.Ended(30000)) << Output();
+  EXPECT_EQ(x11test::ReadFile(mousepad.file), "text\nmore") << Output();
+}
+
 // A close that the program answers with a question (mousepad's, for a changed text) is done:
 // the program has taken the request and asks, which the next steps answer; the window stays.
 TEST_F(X11RealApps, ACloseThatTheProgramAnswersWithAQuestionIsDone) {
@@ -268,6 +341,7 @@
   EXPECT_EQ(WaitExit(60000), 0) << Output();
   EXPECT_NE(WindowByName("*" + title, m_dir + "/xwininfo.out"), 0u) << Output();
   EXPECT_EQ(x11test::ReadFile(mousepad.file), "text\n");
+  EXPECT_FALSE(mousepad.Ended(0)) << Output();
 }
 
 }  // namespace
